The checker gives no hint when a colour-mapped file with 8-bit pixels carries a colormap of more than 256 entries, although its pixels cannot use the surplus. Report that as a note, with the surplus in entries and bytes, leaving the verdict unaffected.

An 8-bit index has 256 values, so a colormap longer than that holds entries no pixel can select. The format permits this, because the colormap length is a 16-bit field independent of the pixel depth. Walk::pixelData starts by setting up an IndexTally for colour-mapped pixels, and its condition only asks that colormapLength is not zero and that the index is narrow enough. A tally catches indices that fall outside the colormap, which is the opposite mismatch. A colormap that outgrows its indices therefore probably passes without comment, even though it is wasted space and often a sign of a confused writer.

I put the check at the top of pixelData, not among the header field checks. By then the colormap should already be known to lie within the file, so a header with an absurd length and no data behind it does not collect a second remark about entries that are not there. Placing it before the pixel walk also means a failed read of the pixel data cannot affect it. The severity is Note, because the file loads alike here and elsewhere; verdictOf treats a list of notes as clean, so the verdict does not move. The offset is kColormapLengthAt, the field that states the count.

Take an 8-bit colour-mapped file with 300 entries of 24 bits. The present opening lines of pixelData only create the tally. With the check, the findings gain colormap-unused-entries at offset 5, saying that 44 entries (132 bytes) can colour no pixel. With 256 entries the comparison is false and nothing is added.

16-bit indices are left out through pixelBytes_ == 1, since they reach far past 256. A non-zero first entry can make still more entries unreachable for readers that honour it, so the text says the indices reach "at most" 256. The surplus it gives is the one that holds when numbering starts at 0. A test should pin 256 entries as silent, 257 as giving "1 entry (3 bytes)", and the verdict as clean in both cases.

@@ -35,6 +35,8 @@
 // Colour-mapped pixels wider than this are not read as indices: TGA
 // defines indices of 8 and 16 bits.
 constexpr int kMaxIndexBytes = 2;
+// Colormap entries that 1-byte indices can tell apart.
+constexpr int kByteIndices = 256;
 
 // Bytes a colormap entry of `bits` takes, for the entry sizes TGA defines
 // (a true-colour pixel's, without 8); 0 for any other.
@@ -407,6 +409,18 @@
 }
 
 void Walk::pixelData() {
+  // The colormap lies within the file here, so its spare entries are there.
+  if (h_.baseType() == 1 && pixelBytes_ == 1 &&
+      h_.colormapLength > kByteIndices) {
+    const int spare = h_.colormapLength - kByteIndices;
+    const int spareBytes = spare * colormapEntryBytes(h_.colormapEntrySize);
+    add(Severity::Note, "colormap-unused-entries", kColormapLengthAt,
+        "the colormap holds " + std::to_string(h_.colormapLength) +
+            " entries, but 8-bit indices reach at most " +
+            std::to_string(kByteIndices) + " of them: " +
+            plural(spare, "entry", "entries") + " (" +
+            plural(spareBytes, "byte", "bytes") + ") can colour no pixel");
+  }
   std::optional<IndexTally> tally;
   if (h_.baseType() == 1 && h_.colormapLength != 0 &&
       pixelBytes_ <= kMaxIndexBytes)
